The snapshot checks end with snapshots 0 and 1, although the plug-in has four. A mix-up involving the last two, such as a store landing in a neighbour, would go unnoticed. Check that all four snapshots hold different values side by side and that recalling each one brings back its own post gain and drive.

The closing checks of the present snapshot test look at snapshots 1 and 0: after the clear, snapshot 1 is empty and snapshot 0 still holds -144.0 and 0.0. `ZANIQ` declares `kNumSnapshots` as 4, and each snapshot has a set flag, a post gain and a drive at indices 16 + 3k, 17 + 3k and 18 + 3k. Snapshots 2 and 3 therefore own parameters 22 to 27, and those final checks do not touch them. If the engine handled the last two wrongly, for example by storing snapshot 3 over snapshot 2, these checks would still pass.

I want a separate test that fills all four snapshots before it looks at any of them. Checking each snapshot right after its own store would be weaker, because a later store that overwrites an earlier snapshot would slip through. Selecting a snapshot, setting the two live values and storing always go together, so a small helper next to `ExpectSnapshot` keeps the test short. I leave the existing test alone, since it checks its own sequence of values.

The values must differ between snapshots and must not be zero, because zero is what a cleared snapshot holds. I use a post gain of -1.0 - k and a drive of 1.0 + k. Snapshot 0 then holds -1.0 and 1.0, and snapshot 3 holds -4.0 and 4.0. These are small whole numbers that should lie well inside both parameter ranges. If the store for snapshot 3 landed in snapshot 2, the new test would find -4.0 where it expects -3.0, and it would name the snapshot in the failure message.

Recall needs the same care. After the last store the live values are those of snapshot 3, so recalling snapshot 0 first has to change both of them. Each later recall also starts from the values of the snapshot before it, so a recall that does nothing cannot pass. `Holds` compares both the parameter and the engine's mirror, which covers what the host sees and what the engine works with. The test opens the editor first, so the commands run as they do when a user presses the buttons.

@@ -28,6 +28,15 @@
 {
   for (const auto& [idx, v] : {std::pair{Flag(k), flag}, {PostGain(k), gain}, {Drive(k), drive}})
     EXPECT_TRUE(Holds(z, idx, v)) << "snapshot " << k;
+}
+
+// Selects snapshot k and stores (post gain, drive) in it.
+void StoreSnapshot(EditorZANIQ& z, int k, double gain, double drive)
+{
+  z.Change(ZANIQ::kSnapShot, k);
+  z.Change(ZANIQ::kGainDiffStore, gain);
+  z.Change(ZANIQ::kDriveFX, drive);
+  z.Command(kStore);
 }
 
 // The "Preset" name written into the file at path ("" when the file is no preset).
@@ -75,6 +84,21 @@
   z.Command(kClear);
   ExpectSnapshot(z, 1, 0.0, 0.0, 0.0);
   ExpectSnapshot(z, 0, 1.0, -144.0, 0.0);
+}
+
+TEST_F(EditorTest, EachSnapshotKeepsAndRecallsItsOwnValues)
+{
+  EditorZANIQ& z = MakeEditor();
+  z.OpenEditor();
+  // All are stored before the first is looked at: a store must not reach into another snapshot.
+  for (int k = 0; k < ZANIQ::kNumSnapshots; ++k) StoreSnapshot(z, k, -1.0 - k, 1.0 + k);
+  for (int k = 0; k < ZANIQ::kNumSnapshots; ++k)
+  {
+    ExpectSnapshot(z, k, 1.0, -1.0 - k, 1.0 + k);
+    z.Change(ZANIQ::kSnapShot, k);
+    z.Command(kRecall);
+    EXPECT_TRUE(Holds(z, ZANIQ::kGainDiffStore, -1.0 - k) && Holds(z, ZANIQ::kDriveFX, 1.0 + k)) << "snapshot " << k;
+  }
 }
 
 // --- GUI scale ---
